The process tests of the workstation link send traffic in one shape only: complete frames, or a blast handed over in a single write. Nothing makes sure that a frame is still answered when its bytes reach the firmware in small pieces, or when it breaks off in the middle, for example between an escape and the byte it escapes. The 0.0.0.0 case also stops at the start-up message and never connects. Please cover loopback traffic in small writes, a loopback frame interrupted at each byte position, and a workstation reaching the 0.0.0.0 server through the loopback address, without loosening existing checks.

The blast case builds one `Bytes` value with 1000 framed loopback commands and hands it to `ws.SendRaw` in a single call from a writer thread. Where the stream breaks between two receives is then left to the host. Frames probably do cross receives in that blast, but no check says where, and a fault that needs one particular break could pass unnoticed.

The two smaller loopback checks are gentler still. Each one calls `ws.Request` with code 0x000B and compares the returned data, so on a loopback connection the firmware most likely sees one complete frame at a time. Between them, these checks cover the content of the answers well and the arrival of the bytes hardly at all.

Arrival matters because the framing carries state from one byte to the next. A flag opens or closes a frame, and 0x7D means that the next byte has to be changed back with 0x20. A receiver that forgets this state when a receive ends would pass a test of complete frames and fail with a real workstation. A process test with a real socket is the right place to pin this down.

I want two complementary checks. The first repeats the blast in very small writes, which gives many possible break points under load. The second is deliberate: it interrupts one known frame at each position and withholds the rest until the firmware has shown that it is reading. The first resembles real traffic, and the second names the exact position when it fails.

For the small writes, I move the body of the blast into `ExpectBlastAnswered`, which takes the number of frames and the size of each write, with 0 meaning a single write. The existing case calls it with 1000 frames and the default, so its traffic and its expectations stay as they are. It then runs 200 frames for each write size from 1 to 5 bytes on the same connection. That is another 1000 frames in total, so I expect the load to stay comparable.

Running these rounds inside the existing case has a further benefit. The closing checks on command handles, on buffers in use and on the "received frame dropped" text come after all of the traffic, so they now judge the small writes too. A separate case would need its own start-up and a copy of those checks.

Each round starts again at sequence 0. I consider this safe because the 1000-frame blast already wraps the 8-bit sequence several times, and the simulated workstation in `wmd_fixture.h` sends its commands with sequence 1 by default. With 200 frames, each round also includes the sequence values 125 and 126, which are 0x7D and 0x7E and must themselves be escaped in the header.

For the interrupted frame, the obvious tool is a short sleep between the two halves, but a sleep makes the test slow and still proves little on a loaded machine. Instead, I put a complete loopback frame and the first part of a second frame into one write, wait for the answer to the first frame, and only then write the rest. The receive that delivered the complete frame cannot have contained the rest, because the rest had not been written yet. The first part normally arrives together with the complete frame, so the break falls where the test puts it.

The values work out as follows. With data 0x7E, 1, 0x7D, the body has 11 bytes, two of them need an escape, and the two flags bring the frame to 15 bytes. The break therefore moves from after byte 1 to after byte 14. At position 10, the first write is the 11-byte frame that carries the single byte 5, followed by 10 bytes that end in 0x7D, and the rest begins with 0x5E. The sequences are 20 and 21, and the second answer must carry 0x7E, 1, 0x7D. Position 13 splits the other escape in the same way. Today no check creates either situation on purpose.

Both checks read answers as the blast does now: they skip messages whose type is not `kResponse`, wait up to 20 seconds for each message, and compare sequence and data. I put that into `TakeAnswer`, which returns false only when no message comes in time. A wrong sequence or wrong data is recorded as a failure and the reading continues, as in the present loop. The interrupted-frame case stops at the first missing answer, because later positions would then only wait in vain.

The writer thread needs some care. `written` now starts as true and becomes false when a `SendRaw` call fails, which also ends the writing. The main thread reads it only after `join`, as before. The last write of a round may be shorter than the chosen size, so its end is limited with `std::min`.

The 0.0.0.0 case has a related gap. Its comment says that this address binds every address, yet the test only waits for the "listening on 0.0.0.0 port " text. A connection through the loopback address supports that claim much better. `PortTaken` searches for the text with 127.0.0.1 in it, so it would return 0 here. I give it an address parameter that defaults to 127.0.0.1, which leaves its other calls unchanged. It also waits for the " (-port=0)" ending, which the firmware probably prints for this address as well, since it is started with the same option.

The simple request-and-compare check is then needed in three places, so it becomes `ExpectLoopedBack`, and the code 0x000B gets the name `kLoopback`. One difference is worth knowing: an `ASSERT_TRUE` inside a helper ends only the helper, so after a missing answer the calling test continues to its next step. The test still fails, so no check becomes weaker.

I leave out oversized frames, stray bytes between frames and long pauses in the middle of a frame. What the firmware does with those is a separate question, and I would have to check it before writing down an expectation. The new checks rely only on loopback data returning unchanged and on TCP being a byte stream. The data sizes also stay within what the blast already sends.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +25,13 @@
 using rcon_client::Bytes;
 using namespace std::chrono_literals;
 
-// The port a firmware started with -port=0 says it took, at customer level; 0 when it says none.
-std::uint16_t PortTaken(firmware_process::Process& fw) {
-    const std::string said = "RCON TCP/IP Server: listening on 127.0.0.1 port ";
+// The "Loopback" command: the firmware answers with the data it was sent.
+constexpr std::uint16_t kLoopback = 0x000B;
+
+// The port a firmware started with -port=0 says it took on `address`, at customer level; 0 when
+// it says none.
+std::uint16_t PortTaken(firmware_process::Process& fw, const std::string& address = "127.0.0.1") {
+    const std::string said = "RCON TCP/IP Server: listening on " + address + " port ";
     if (!fw.WaitFor(" (-port=0)\n"))
         return 0;
     const std::size_t at = fw.Output().find(said);
@@ -41,6 +47,59 @@
     EXPECT_TRUE(fw.WaitExit(&status));
 }
 
+// One loopback command as it goes over the connection.
+Bytes LoopbackFrame(int sequence, const Bytes& data) {
+    return rcon_client::Frame(rcon_client::Build(rcon_client::kCommand, kLoopback,
+                                                 static_cast<std::uint8_t>(sequence), data));
+}
+
+// Sends one loopback command and checks that its data comes back.
+void ExpectLoopedBack(rcon_client::Client& ws, const Bytes& data) {
+    const auto answer = ws.Request(kLoopback, data);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, data);
+}
+
+// Reads up to the next answer, past other messages, and checks its sequence and data; false when
+// no message comes in time.
+bool TakeAnswer(rcon_client::Client& ws, int sequence, const Bytes& data) {
+    for (;;) {
+        const auto m = ws.Next(20s);
+        if (!m)
+            return false;
+        if (m->type != rcon_client::kResponse)
+            continue;
+        EXPECT_EQ(m->sequence, static_cast<std::uint8_t>(sequence));
+        EXPECT_EQ(m->data, data);
+        return true;
+    }
+}
+
+// Sends `frames` loopback commands in writes of `piece` bytes (0: all in one write) while the
+// answers are read, and checks that they come in order.
+void ExpectBlastAnswered(rcon_client::Client& ws, int frames, std::size_t piece = 0) {
+    Bytes blast;
+    for (int i = 0; i < frames; ++i) {
+        const Bytes frame = LoopbackFrame(i, wmd_test::BlastData(i));
+        blast.insert(blast.end(), frame.begin(), frame.end());
+    }
+    if (piece == 0)
+        piece = blast.size();
+    bool written = true;
+    std::thread writer([&] {
+        for (std::size_t at = 0; written && at < blast.size(); at += piece) {
+            const std::size_t end = std::min(blast.size(), at + piece);
+            written = ws.SendRaw(Bytes(blast.begin() + at, blast.begin() + end));
+        }
+    });
+    int answered = 0;
+    while (answered < frames && TakeAnswer(ws, answered, wmd_test::BlastData(answered)))
+        ++answered;
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(answered, frames);
+}
+
 TEST(WmdProcess, AWorkstationNegotiatesQueriesLoopsBackAndListsPrompts) {
     const std::uint16_t port = rcon_client::FreePort();
     firmware_process::Process fw(firmware_process::Input::Pipe, {"-port=" + std::to_string(port)});
@@ -55,9 +114,7 @@
     auto configuration = ws.Request(0x000E);
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->data.size(), 11u);
-    auto loop = ws.Request(0x000B, {0x7E, 1, 0x7D});
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->data, (Bytes{0x7E, 1, 0x7D}));
+    ExpectLoopedBack(ws, Bytes{0x7E, 1, 0x7D});
     auto prompts = ws.Request(0x0004, {0x01, 0x04});
     ASSERT_TRUE(prompts);
     EXPECT_EQ(prompts->code, 0);
@@ -99,9 +156,7 @@
         << fw.Output();
     rcon_client::Client ws;
     ASSERT_TRUE(ws.Connect(taken));
-    const auto loop = ws.Request(0x000B, {5});
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->data, Bytes{5});
+    ExpectLoopedBack(ws, Bytes{5});
     fw.Type("access dev\rwmd\r");
     EXPECT_TRUE(fw.WaitFor("  Listening address and port:        " + at + "\n")) << fw.Output();
     End(fw);
@@ -132,7 +187,7 @@
 // A server name that is neither known nor a dotted address ends the firmware at start-up with
 // the name and the resolver's reason: it never falls back to every address. "no..such.host" has
 // an empty label, so the resolver refuses it without asking a name server. "0.0.0.0" is asked for
-// explicitly and binds every address.
+// explicitly and binds every address, so a workstation reaches it through the loopback address.
 TEST(WmdProcess, AServerNameThatDoesNotResolveEndsTheFirmwareAndAnyAddressIsAskedForByNumber) {
     {
         firmware_process::Process fw(firmware_process::Input::Pipe,
@@ -151,11 +206,17 @@
     firmware_process::Process fw(firmware_process::Input::Pipe, {"-server=0.0.0.0", "-port=0"});
     ASSERT_TRUE(fw.Started());
     EXPECT_TRUE(fw.WaitFor("RCON TCP/IP Server: listening on 0.0.0.0 port ")) << fw.Output();
+    const std::uint16_t port = PortTaken(fw, "0.0.0.0");
+    ASSERT_NE(port, 0) << fw.Output();
+    rcon_client::Client ws;
+    ASSERT_TRUE(ws.Connect(port));
+    ExpectLoopedBack(ws, Bytes{5});
     End(fw);
 }
 
 // 1,000 frames written as fast as the connection takes them, while the answers are read: each is
-// answered once, in order, nothing is dropped, and the buffers and handles are back.
+// answered once, in order, nothing is dropped, and the buffers and handles are back. The same
+// holds for the shorter blasts that follow it in writes of a few bytes each.
 TEST(WmdProcess, AThousandFrameBlastIsAnsweredInOrder) {
     firmware_process::Process fw(firmware_process::Input::Pipe, {"-port=0"});
     ASSERT_TRUE(fw.Started());
@@ -163,29 +224,11 @@
     ASSERT_NE(port, 0) << fw.Output();
     rcon_client::Client ws;
     ASSERT_TRUE(ws.Connect(port));
-    constexpr int kFrames = 1000;
-    Bytes blast;
-    for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = rcon_client::Frame(rcon_client::Build(
-            rcon_client::kCommand, 0x000B, static_cast<std::uint8_t>(i), wmd_test::BlastData(i)));
-        blast.insert(blast.end(), frame.begin(), frame.end());
-    }
-    bool written = false;
-    std::thread writer([&] { written = ws.SendRaw(blast); });
-    int answered = 0;
-    while (answered < kFrames) {
-        const auto m = ws.Next(20s);
-        if (!m)
-            break;
-        if (m->type != rcon_client::kResponse)
-            continue;
-        EXPECT_EQ(m->sequence, static_cast<std::uint8_t>(answered));
-        EXPECT_EQ(m->data, wmd_test::BlastData(answered));
-        ++answered;
-    }
-    writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(answered, kFrames);
+    ExpectBlastAnswered(ws, 1000);
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE("writes of " + std::to_string(piece) + " bytes");
+        ExpectBlastAnswered(ws, 200, piece);
+    }
     fw.Type("access dev\rrif res\rwmd\r");
     EXPECT_TRUE(fw.WaitFor("  Number command handles in use:     0\n")) << fw.Output();
     EXPECT_NE(fw.Output().find("     In Use:          0\n"), std::string::npos) << fw.Output();
@@ -193,4 +236,30 @@
     End(fw);
 }
 
+// A frame cut in two at each of its bytes, also between an escape and the byte it escapes. The
+// first part follows a whole frame in one write; the rest is written only once that whole frame
+// is answered, so the firmware cannot have received it together with that frame.
+TEST(WmdProcess, AFrameCutAtAnyByteIsAnsweredWhenTheRestComes) {
+    firmware_process::Process fw(firmware_process::Input::Pipe, {"-port=0"});
+    ASSERT_TRUE(fw.Started());
+    const std::uint16_t port = PortTaken(fw);
+    ASSERT_NE(port, 0) << fw.Output();
+    rcon_client::Client ws;
+    ASSERT_TRUE(ws.Connect(port));
+    const Bytes data = {0x7E, 1, 0x7D};
+    const std::size_t size = LoopbackFrame(0, data).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const int sequence = static_cast<int>(2 * cut);
+        Bytes first = LoopbackFrame(sequence, Bytes{5});
+        const Bytes second = LoopbackFrame(sequence + 1, data);
+        first.insert(first.end(), second.begin(), second.begin() + cut);
+        ASSERT_TRUE(ws.SendRaw(first));
+        ASSERT_TRUE(TakeAnswer(ws, sequence, Bytes{5}));
+        ASSERT_TRUE(ws.SendRaw(Bytes(second.begin() + cut, second.end())));
+        ASSERT_TRUE(TakeAnswer(ws, sequence + 1, data));
+    }
+    End(fw);
+}
+
 } // namespace
